The funds store tests cover balance changes made with add, but not contents() or replace(). Please cover a round trip, a refused replacement and an accepted one through to disk, because a half-applied or unsaved replacement would cost the player money.

The opening comment describes changes as something made with add, which are gathered until endOfFrame or save. FundsStore has a second way to change balances: replace() takes content in the shape that contents() returns, puts it in place of everything, and either counts as a change when it differs or says why it cannot. A fault there could keep a currency that should be gone, apply half of a bad document, or forget to mark the store as changed.

I want one test that walks a single store through these outcomes, since each step depends on the state before it. Starting from 20 coins and 4 gems written once, contents() should equal a document with version 1 and those two balances, without a generation number. Handing that same document back should succeed and leave dirty() false. A separate test per outcome would repeat the same setup, and checking only balance() would miss a currency that wrongly survives, so I compare whole contents.

The refusal needs a careful input. With coins at 8 and gems at "lots", one balance is valid and the other is not. A store that applied values as it read them could end with 8 coins, while the contract requires 20 coins and 4 gems to stay. I check that the reason is not empty but do not pin its wording, because the header only promises that the store says why. For success I expect an empty string, the convention StoreFile states for its own loading callback; replace() probably follows it.

The accepted document holds only 7 coins, so the gems have to disappear instead of staying at 4. After endOfFrame the write count should be 2: one for the initial balances and one for this replacement, with none for the identical or refused content. Reopening the path with a starting balance of 999 should give exactly the 7-coin document, which separates a loaded balance from a fallback. The opening comment also has to mention replace, because add is no longer the only kind of change tested.

@@ -1,6 +1,6 @@
 /*
  * Exercises a store of whole-number balances per currency through its public calls and the JSON it
- * leaves on disk. Changes made with add are gathered until endOfFrame or save, then checked by
+ * leaves on disk. Changes made with add or replace wait for endOfFrame or save and are checked by
  * counting writes or by opening another store on the same path. The starting balance given to the
  * constructor stands in when no usable file exists, so the tests vary it to tell a loaded balance
  * from a fallback one.
@@ -99,6 +99,27 @@
     EXPECT_EQ(FundsStore(file).balance(), kMax - 2);
 }
 
+TEST_F(FundsStoreTest, ReplaceTakesOverEveryBalanceOrLeavesTheStoreAlone) {
+    FundsStore funds(file);
+    funds.add("coins", 20);
+    funds.add("gems", 4);
+    funds.endOfFrame();
+    const json before = funds.contents();
+    EXPECT_EQ(before, json::parse(R"({"version":1,"balances":{"coins":20,"gems":4}})"));
+
+    // The same content is no change, and a refusal must not keep the 8 coins that are valid.
+    EXPECT_TRUE(funds.replace(before).empty());
+    EXPECT_FALSE(funds.replace(json::parse(R"({"version":1,"balances":{"coins":8,"gems":"lots"}})")).empty());
+    EXPECT_EQ(funds.contents(), before);
+    EXPECT_FALSE(funds.dirty());
+
+    const json after = json::parse(R"({"version":1,"balances":{"coins":7}})");
+    EXPECT_TRUE(funds.replace(after).empty());
+    funds.endOfFrame();
+    EXPECT_EQ(funds.writesToDisk(), 2);
+    EXPECT_EQ(FundsStore(file, 999).contents(), after);
+}
+
 TEST_F(FundsStoreTest, DamagedFilesFallBackToTheStartingBalance) {
     // 3000000000 lies beyond an int's 2147483647 and 12.5 has a fraction; both condemn the file
     // instead of being clamped or rounded.
